The test that writes property-list values and reads them back compares only the two written texts, so a value that loses its kind on the first write still passes if its text is stable. The comparison should be between the values themselves, including kind, contents and key order, with NaN accepted as matching NaN. It should also cover the explicit-kind cases, non-finite reals, 64-bit integer limits, strings that look like other literals, padded data, and arrays nested to the reader's limit. A failure should say where the values differ, because settings and payloads depend on these kinds.

The round-trip loop takes a text, reads it into v, writes v, reads that text into back, and then checks that writing back gives the same text again. At no point does it compare back with v. The comment in the loop gives the reason: NaN never equals itself, so the check falls back on how the values look when written.

That fallback is weaker than it seems. It shows that the writer is stable on its own output, but not that the first write kept everything. Whatever formatPlistLiteral loses on the first pass is already missing from back, so the second text has the same loss and the two strings agree.

The input [real 1, int 1, string "1"] shows this. Suppose the writer forgot to quote strings that look like numbers and produced [1.0, 1, 1]. Reading that gives a real and two integers, and writing those gives [1.0, 1, 1] again, so the present check passes although the string has become an integer. The two checks after the loop do not help, because they only pin the text of 2.0 and of NaN.

With a comparison of values, the same fault fails at once. The element at index 2 holds an integer where a string is expected. In the order of PlistValue's storage alternatives, that is kind 1 against kind 3, so the failure reads "value[2] has kind 1, expected kind 3", followed by the text that was read. A writer that quotes the string correctly gives three matching elements and passes.

The equality operator on PlistValue cannot do this alone. It compares the storage variants, so it does tell kinds apart, but any value with a NaN inside it is unequal to itself. Removing NaN from the inputs would allow plain equality, but it would give up the one case that needs the most care. I therefore want a comparison, sameValue, that follows the structure of the value and makes one exception, for two reals that are both NaN.

sameValue checks the variant index first, then descends into arrays by position and into dictionaries by entry. For dictionaries it walks both sides in order and compares keys pairwise. PlistDict promises to keep keys in the order they were added, and I do not want to assume that its own equality operator is sensitive to order. Sizes are compared before the walk, so the iterator over the actual dictionary never runs past its end.

The function returns a testing::AssertionResult rather than a bool. A nested dictionary that merely reports "false" leaves the reader to print both values and search by eye. Carrying a path such as value[1].inner down the recursion costs one string argument and names the place directly.

On top of that I put a second helper, readsBack, which writes a value, reads the text with valueOf and calls sameValue. It keeps the present requirement that the second text is identical to the first, so no existing check is loosened. It also catches ScenarioError, because text that the reader refuses is a likely way for the writer to fail, and the message should then show the text as well as the reader's complaint.

A helper that makes an exception for NaN should be shown not to excuse anything else. A short test checks that a dictionary with a NaN in it matches itself. It also checks that the same keys in another order do not match, that integer 1 matches neither real 1.0 nor true, that NaN does not match 0.0, and that arrays of different lengths differ. If someone later simplifies the helper too far, that test fails before the others become meaningless.

Existing cases can then do more work. The explicit-kind loop already pairs each text with an expected value, including a date and a mixed array, and it only exercises the reader. Passing each expected value through readsBack covers the writer for the same kinds without a second table. The non-finite test gains the same step for NaN and both infinities, built directly as doubles.

The nested-container test ends by looking at individual pieces: the NaN under inner and the empty dictionary under alpha. Those checks stay. I add the whole expected dictionary, built by hand in the order zeta, "with space", alpha, and compare it with sameValue. This also pins the value of zeta and the true in the list, and readsBack then shows that the writer keeps that order.

Some values deserve a table of their own, built in code so that they do not depend on the reader first. It holds the smallest and largest 64-bit integers, strings such as "true", "42" and "[]" that would mean something else without quotes, and data of one, two and three bytes, which need two, one and no base64 padding characters. It also holds empty data, a date before the reference date, and a dictionary with a key that contains a space. I leave out reals that depend on many digits of precision, because how many digits the writer promises still has to be checked.

The limit on depth also has an untested side. The present test goes far past it, to forty-one levels, and expects "..." in the text. A writer that cut too early, say at twenty levels, would satisfy that test and still damage values that the reader accepts. The header says that only containers deeper than kMaxValueDepth are cut, so an array of exactly 32 levels must be written whole, contain no "...", and read back as the same value.

For that case the innermost array stays empty. An element inside it would sit below 32 open containers, and whether the reader counts a plain value there against the limit is a separate question. The loop starts from one empty array and wraps it kMaxValueDepth - 1 times, which gives exactly 32 levels and follows the constant if it changes. Nothing outside the tests has to change, since all of this rests on what the reader and writer already promise.

@@ -4,7 +4,8 @@
  * remain, so trailing junk is an error. errorOf returns the ScenarioError message, or an empty
  * string when parsing succeeds. The cases cover explicit kind words, kinds inferred from how a
  * literal is written, non-finite reals, nesting order and depth, error wording, and
- * formatPlistLiteral text that reads back the same.
+ * formatPlistLiteral text that reads back the same. sameValue compares two values and lets NaN
+ * match NaN; readsBack writes a value, reads the text and requires the same value again.
  */
 #include "sim/scenario/plist_literal.h"
 
@@ -41,6 +42,83 @@
     return error.message();
   }
   return {};
+}
+
+// Whether two values agree in kind, contents and key order. Unlike with ==, NaN matches NaN. A
+// failure names the first place where they differ, such as "value[1].inner".
+testing::AssertionResult sameValue(const PlistValue& actual, const PlistValue& expected,
+                                   const std::string& where = "value") {
+  if (actual.storage.index() != expected.storage.index()) {
+    return testing::AssertionFailure() << where << " has kind " << actual.storage.index()
+                                       << ", expected kind " << expected.storage.index();
+  }
+  if (const PlistArray* want = expected.asArray()) {
+    const PlistArray& got = *actual.asArray();
+    if (got.size() != want->size()) {
+      return testing::AssertionFailure() << where << " has " << got.size() << " elements, expected "
+                                         << want->size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      auto same = sameValue(got[i], (*want)[i], where + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const PlistDict* want = expected.asDict()) {
+    const PlistDict& got = *actual.asDict();
+    if (got.size() != want->size()) {
+      return testing::AssertionFailure() << where << " has " << got.size() << " keys, expected "
+                                         << want->size();
+    }
+    auto entry = got.begin();
+    for (const auto& [key, value] : *want) {
+      if (entry->first != key) {
+        return testing::AssertionFailure() << where << " has key '" << entry->first << "' where '"
+                                           << key << "' is expected";
+      }
+      auto same = sameValue(entry->second, value, where + "." + key);
+      if (!same) return same;
+      ++entry;
+    }
+    return testing::AssertionSuccess();
+  }
+  const double* got = std::get_if<double>(&actual.storage);
+  const double* want = std::get_if<double>(&expected.storage);
+  if (got && want && std::isnan(*got) && std::isnan(*want)) return testing::AssertionSuccess();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " has the right kind but other contents";
+}
+
+// Whether the written form of a value reads as that same value, and is written the same again.
+testing::AssertionResult readsBack(const PlistValue& value) {
+  std::string written = sim::formatPlistLiteral(value);
+  try {
+    PlistValue back = valueOf(written);
+    auto same = sameValue(back, value);
+    if (!same) return same << " after reading " << written;
+    std::string again = sim::formatPlistLiteral(back);
+    if (again != written) {
+      return testing::AssertionFailure() << written << " is written as " << again << " the second time";
+    }
+  } catch (const sim::ScenarioError& error) {
+    return testing::AssertionFailure() << written << " does not read: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cases below rest on sameValue, so it must excuse NaN and nothing else.
+TEST(PlistLiteral, SameValueExcusesOnlyNan) {
+  PlistDict ab, ba;
+  ab.set("a", 1);
+  ab.set("b", NAN);
+  ba.set("b", NAN);
+  ba.set("a", 1);
+  EXPECT_TRUE(sameValue(ab, ab));
+  EXPECT_FALSE(sameValue(ab, ba));
+  EXPECT_FALSE(sameValue(1, 1.0));
+  EXPECT_FALSE(sameValue(1, true));
+  EXPECT_FALSE(sameValue(NAN, 0.0));
+  EXPECT_FALSE(sameValue(PlistArray{PlistValue(1)}, PlistArray{PlistValue(1), PlistValue(2)}));
 }
 
 // A kind word fixes the kind even where the literal would read otherwise. 'real 5' is the double
@@ -64,7 +142,10 @@
       {"date 12.5", platform::PlistDate{12.5}},
       {"array [int 1, real 2]", PlistArray{PlistValue(1), PlistValue(2.0)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+    EXPECT_TRUE(readsBack(c.value)) << c.text;
+  }
 }
 
 // Without a kind word, a whole number becomes an integer and a number with a point or exponent
@@ -105,6 +186,8 @@
   EXPECT_EQ(valueOf("real inf"), PlistValue(INFINITY));
   EXPECT_EQ(valueOf("-inf"), PlistValue(-INFINITY));
   EXPECT_EQ(valueOf("real +infinity"), PlistValue(INFINITY));
+  // The writer keeps them as reals too, the infinities with their sign.
+  for (double d : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(readsBack(d)) << d;
 }
 
 // Dictionary keys keep the order they were written in rather than a sorted order. A quoted key may
@@ -121,6 +204,15 @@
   const PlistValue* inner = (*list)[1].asDict()->find("inner");
   EXPECT_TRUE(std::isnan(*inner->doubleValue()));
   EXPECT_TRUE(dict->find("alpha")->asDict()->empty());
+
+  PlistDict innerDict;
+  innerDict.set("inner", NAN);
+  PlistDict expected;
+  expected.set("zeta", 1);
+  expected.set("with space", PlistArray{PlistValue(true), PlistValue(innerDict)});
+  expected.set("alpha", PlistDict{});
+  EXPECT_TRUE(sameValue(v, expected));
+  EXPECT_TRUE(readsBack(v));
 }
 
 // A trailing comma before the closing bracket is allowed, and newlines inside brackets do not end
@@ -190,15 +282,47 @@
       "[real 1, int 1, string \"1\"]",
       "{}",
   };
-  for (const char* text : texts) {
-    PlistValue v = valueOf(text);
-    std::string written = sim::formatPlistLiteral(v);
-    PlistValue back = valueOf(written);
-    // NaN never equals itself, so compare what they look like written.
-    EXPECT_EQ(sim::formatPlistLiteral(back), written) << text;
-  }
+  // Equal texts alone could share the same loss, so readsBack compares the values as well.
+  for (const char* text : texts) EXPECT_TRUE(readsBack(valueOf(text))) << text;
   EXPECT_EQ(sim::formatPlistLiteral(PlistValue(2.0)), "2.0");
   EXPECT_EQ(sim::formatPlistLiteral(PlistValue(NAN)), "real nan");
+}
+
+// These values are built here rather than read, so that a fault in the reader cannot hide one in
+// the writer. Each would change if its kind, its range or its key order were lost.
+TEST(PlistLiteral, FormatKeepsValuesThatAreEasilyMistaken) {
+  PlistDict keys;
+  keys.set("zeta", 1);
+  keys.set("with space", 2);
+  keys.set("alpha", 3);
+  const PlistValue values[] = {
+      INT64_MIN,
+      INT64_MAX,
+      1000.0,
+      // Without quotes these strings would read as other kinds.
+      "true",
+      "42",
+      "0.5",
+      "nan",
+      "[]",
+      // Two, one and no padding characters in base64, then no bytes at all.
+      platform::PlistData{{255}},
+      platform::PlistData{{0, 1}},
+      platform::PlistData{{0, 1, 255}},
+      platform::PlistData{},
+      platform::PlistDate{-86400.0},
+      keys,
+  };
+  for (const PlistValue& value : values) EXPECT_TRUE(readsBack(value));
+}
+
+// Exactly kMaxValueDepth levels are still written whole, so the writer cuts nothing that the
+// reader would accept.
+TEST(PlistLiteral, FormatKeepsValuesAsDeepAsItCanRead) {
+  PlistValue deep = PlistArray{};
+  for (int i = 1; i < sim::kMaxValueDepth; ++i) deep = PlistArray{deep};
+  EXPECT_EQ(sim::formatPlistLiteral(deep).find("..."), std::string::npos);
+  EXPECT_TRUE(readsBack(deep));
 }
 
 // Forty-one levels exceed the 32 the reader accepts, so the writer puts '...' in place of the
